When two wait dialogs are up and the user activates a blocked window, the dialog brought to the front is not reliably the one shown last. An older dialog can end up covering the newer one, whose work is in progress. The most recently shown dialog that is still visible should come forward, including after a newer dialog is hidden or an older one is shown again.

The comment on activate_front_wait_dialog promises the wait dialog shown last, but the loop does not establish that. It walks QApplication::topLevelWidgets() and overwrites front with each visible Tdlg_wait_bar, so the winner is the last one in Qt's list. Qt documents no order for that list, and as far as I know it is built from a hash set of widgets. With one dialog this does not matter. With two, the result depends on where the widgets happen to fall in the list.

Take dialog A shown first and dialog B shown after it. If Qt lists them as A, B, the present loop ends with B, which is right. If Qt lists them as B, A, it ends with A, and the function raises and activates the older dialog over the newer one. The user then sees an outdated message, and may face the wrong Stop button if the dialogs have one. With the order recorded at showing, the list holds A, B whatever Qt returns, and the search from its end finds B in both cases.

Nothing in the widget list tells which dialog came later, so the order has to be recorded when a dialog is shown. I keep it in a function-local static, as a vector of QPointer<QWidget>, so a destroyed dialog becomes a null entry and not a dangling address. Stacking order or the active window would be a poor substitute: this function runs because the user has just activated another window, and the user may also have clicked an older dialog before that. A show counter inside the dialog would work too, but it needs a new member in the class declaration, while this keeps the whole matter next to the function that uses it.

The recording belongs in show_modeless, because that is where input gets blocked and where raise() and activateWindow() put the dialog in front. It has to happen before show(), since showing already handles events and an activation request could run during it. Calling show_modeless again on an older dialog moves its entry to the end: A, B becomes B, A, so A is then the right answer. The same step drops null entries, so destroyed dialogs do not pile up. Hiding needs no bookkeeping, because the search skips entries that are not visible: once B is hidden, A is found, and with no visible dialog the function does nothing, as now.

A test should show two dialogs, activate a blocked window, let the event loop run and expect the second dialog to be active. It should then hide the second and expect the first, and finally show both again in the opposite order. Checking both orders matters, because the present loop can pass a single order by luck. Whether the test platform reports window activation faithfully still has to be checked.

@@ -87,16 +87,34 @@
   }
 }
 
+// The wait dialogs in the order they were shown, the latest at the end. Kept here because
+// QApplication::topLevelWidgets promises no order.
+std::vector<QPointer<QWidget>>& shown_wait_dialogs() {
+  static std::vector<QPointer<QWidget>> dialogs;
+  return dialogs;
+}
+
+// Moves the dialog to the end of the list, and drops the entries of dialogs that are gone.
+void note_wait_dialog_shown(QWidget* dialog) {
+  std::vector<QPointer<QWidget>>& dialogs = shown_wait_dialogs();
+  std::erase_if(dialogs, [dialog](const QPointer<QWidget>& entry) {
+    return entry.isNull() || entry.data() == dialog;
+  });
+  dialogs.emplace_back(dialog);
+}
+
 // The wait dialog shown last, brought back to the front when a blocked window is activated.
+// Hidden dialogs stay in the list and are passed over.
 void activate_front_wait_dialog() {
-  QWidget* front = nullptr;
-  for (QWidget* window : QApplication::topLevelWidgets()) {
-    if (window->isVisible() && dynamic_cast<Tdlg_wait_bar*>(window) != nullptr) front = window;
-  }
-  if (front != nullptr) {
-    front->raise();
-    front->activateWindow();
-  }
+  const std::vector<QPointer<QWidget>>& dialogs = shown_wait_dialogs();
+  const auto front =
+      std::find_if(dialogs.rbegin(), dialogs.rend(), [](const QPointer<QWidget>& entry) {
+        return !entry.isNull() && entry->isVisible();
+      });
+  if (front == dialogs.rend()) return;
+  QWidget* window = front->data();
+  window->raise();
+  window->activateWindow();
 }
 
 // Does two jobs with separate counts: input_blocks governs the swallowing of input, depth the
@@ -429,6 +447,8 @@
   if (!blocking_input_) block_input(true);
   blocking_input_ = true;
   modeless_ = true;
+  // Also before show(): an activation handled during it must already find this dialog as the last.
+  note_wait_dialog_shown(this);
   show();
   raise();
   activateWindow();
